The heap checks for the cabinet node's audio path only use blocks of the full prepared length, and whenever two channels are passed they carry identical samples. No check replaces a response with one that holds no samples. A host can deliver shorter blocks, real stereo differs between channels, and an empty response is a legal request for pass-through. Cover these inputs in the single-threaded checks and in the check that replaces responses from another thread, including channels that stop being equal around a crossfade. An allocation or free there would stall the audio thread unnoticed.

Every block these tests hand to process comes from StereoBlock::view, so that function decides which inputs are covered. Today it assigns left[i] and right[i] from one expression and always announces left.size() frames. Both choices are convenient, but together they keep the tests on the easiest path: full blocks, with two channels that are equal bit for bit.

The equality matters because CabinetIrNode treats it specially. While both channels have heard the same samples since prepare, it computes the convolution once, and it copies the left channel's state over when the inputs part. That copy happens on the audio thread and moves several vectors. It is meant to stay within existing storage, but two-channel blocks from the present view can never cause the inputs to part.

The block length matters for a similar reason. The node cuts its work into partitions as long as the prepared block, and it keeps an input fill count and an output FIFO for blocks of other lengths. When every block has exactly the prepared length, I expect each call to complete one partition, so a response never arrives while a partition is half full. Shorter blocks are legal, since prepare is given the largest block and not a fixed one.

The third gap is the empty response. setImpulseResponse accepts null or empty as a request for pass-through, yet the list in the concurrent test holds six responses of 1 to 7501 samples and one nullptr. An object whose samples vector is empty is a different input from a null pointer, and it probably passes through a separate condition on the control side. makeIr(0, 1.0f) should already produce it, since it only has to size the vector to zero and fill nothing.

I give view two more parameters, frames and rightScale, and keep the two-argument form as an overload that asks for the whole block with a scale of 1. Calls that want a plain full block therefore keep their present meaning. I prefer a scale to a second phase for the right channel because 1.0f times a float is exactly that float, so equal channels stay bit-identical. Two separately evaluated sine expressions could round differently and part the channels by accident.

For a concrete case, take a StereoBlock of 128 frames. Now view(2, 1.0f) returns frameCount 128, and left[0] and right[0] are both sin(1), about 0.841. With the new parameters, view(2, 1.0f, 37, 0.5f) returns frameCount 37, left[0] is still about 0.841 and right[0] is about 0.421. The samples from index 37 on are filled but not announced, just as the right channel already is when channelCount is 1.

One trap is a single-frame block at phase 0, where the left sample is sin(0), so scaling it by 0.5 leaves both channels at zero and nothing parts. I therefore start the phases of the new blocks at 1. In the single-threaded tests, phase is incremented before use, and in the audio thread it is 1 plus a remainder.

The first new test covers short blocks and empty responses on one thread. It runs lengths of 1, 37, 127, 64 and 128 frames, which add up to 357, three times for each response. That is 1071 frames, or eight partitions of 128 and 47 frames over. The fade lasts four partitions, so it has time to finish, and the next response then arrives with a partition partly filled. The list places an empty response after a long one, follows it with null, and returns from an empty one to a single-sample response.

The second new test is about when the channels part. Since the node remembers equality from prepare onwards, one node can part only once, so each position needs a fresh node. I settle the first response with eight full equal blocks outside the counter, publish the second, and then count twenty blocks of 50 frames. The right channel changes scale at block partAt, which runs from 0 to 15. The last position comes after 750 frames, beyond the 512 frames of the fade, so the positions should cover its start, its middle and its end.

A fixed parting point would be shorter to write, but it would rest on a guess about when exactly the node takes up the new response. Sweeping the position avoids that guess. The failure message carries partAt, because a bare nonzero count would not say which of the sixteen runs caused it.

In the concurrent test, the view is created once and process works on it in place again and again, so the output of one block becomes the input of the next. The lengths are always 64 and the channels always start equal, so the second channel probably never gets a convolution of its own while responses are being swapped. I refill the block on each iteration instead. The length is 1 + (blocks * 23) % 64, which gives 1, 24, 47 and 6 for the first four blocks and reaches every length from 1 to 64 within 64 blocks, because 23 and 64 share no factor.

The right channel stays equal for the first 32 blocks and is halved from then on. The loop already guarantees at least 64 blocks even if the control thread finishes early, so both phases always run. The refill now happens while the counter is armed. It only writes into vectors that already have their size and sets two pointers, so it adds nothing to the counts. The comment at the top says that only the code under test runs inside a counting scope, and I have to widen that sentence to include refilling.

Adding the empty response brings the list to eight entries, which makes the remark beside the swap loop wrong. With seven entries, 300 swaps are 42 rounds and 6 more. With eight, they are 37 rounds and 4 more. Null and empty sit next to each other in the list, so a swap from pass-through to pass-through is exercised as well.

All the new checks pin the same property as the present ones: zero allocations and zero frees on the thread that calls process. I leave the output samples alone, because blocks shorter than a partition may come out delayed, and this is not the place to fix that behaviour. I also pass no block longer than the prepared length, since prepare declares that length as the maximum. The expectations follow from the node's contract that process must not allocate, so they should hold without any change to the node, and they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that CabinetIrNode::process leaves the heap alone while its impulse response is being
- * replaced, first in a fixed sequence on one thread and then against a second thread. It also
- * bounds what the WAV loader requests for files whose headers declare far more data than they
- * hold. Only the code under test runs inside a counting scope: responses and sample buffers are
+ * replaced, first in fixed sequences on one thread, short blocks, empty responses and channels that
+ * stop being equal among them, and then against a second thread. It also bounds what the WAV loader
+ * requests for files whose headers declare far more data than they hold. Only the code under test
+ * and the refilling of existing blocks run inside a counting scope: responses and sample buffers are
  * built outside it or on another thread. The counter is per thread, so it has to be created on the
  * thread that calls process.
  */
@@ -38,12 +39,21 @@
 struct StereoBlock {
     explicit StereoBlock(int32_t frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
     // Refills both channels on each call, which also wipes what process left there. With
-    // channelCount 1 both are still filled, but the view announces only the left.
-    AudioBufferView view(int32_t channelCount, float phase) {
-        for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(phase + 0.05f * static_cast<float>(i));
+    // channelCount 1 both are still filled, but the view announces only the left. Likewise the
+    // whole length is filled when frames announces less of it. A rightScale of 1 makes the channels
+    // equal bit for bit; another value sets them apart wherever the left is not zero.
+    AudioBufferView view(int32_t channelCount, float phase, int32_t frames, float rightScale) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = std::sin(phase + 0.05f * static_cast<float>(i));
+            right[i] = rightScale * left[i];
+        }
         ptrs[0] = left.data();
         ptrs[1] = right.data();
-        return AudioBufferView{ptrs, channelCount, static_cast<int32_t>(left.size())};
+        return AudioBufferView{ptrs, channelCount, frames};
+    }
+    // The whole block with equal channels.
+    AudioBufferView view(int32_t channelCount, float phase) {
+        return view(channelCount, phase, static_cast<int32_t>(left.size()), 1.0f);
     }
     std::vector<float> left, right;
     float* ptrs[2] = {nullptr, nullptr};
@@ -111,6 +121,70 @@
     EXPECT_EQ(frees, 0);
 }
 
+// A host may deliver fewer frames than prepared, down to a single one, so that a change arrives
+// while a partition is partly filled. An empty response asks for pass-through, as a null one does.
+TEST(CabinetAllocation, ShortBlocksAndEmptyResponsesNeitherAllocateNorFree) {
+    CabinetIrNode node;
+    AudioConfig config;
+    config.blockFrames = 128;
+    node.prepare(config);
+    StereoBlock block(128);
+    const std::vector<std::shared_ptr<const ImpulseResponse>> responses = {
+        makeIr(8192, 0.2f), makeIr(0, 1.0f), nullptr, makeIr(300, 0.3f), makeIr(0, 1.0f), makeIr(1, 1.0f)};
+    // 357 frames together. Three rounds outlast a fade of four partitions and end inside a
+    // partition.
+    const std::vector<int32_t> lengths = {1, 37, 127, 64, 128};
+    int64_t allocations = 0, frees = 0;
+    float phase = 0.0f;
+    for (const auto& ir : responses) {
+        node.setImpulseResponse(ir);  // control side, not counted
+        for (int round = 0; round < 3; ++round) {
+            for (const int32_t frames : lengths) {
+                auto v = block.view(2, phase += 1.0f, frames, 1.0f);
+                ScopedAllocationCounter counter;
+                node.process(v);
+                allocations += counter.counts().allocations;
+                frees += counter.counts().frees;
+            }
+        }
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+// The node computes equal channels once and copies the left one's state over when they part. The
+// parting moves through the fade block by block, each time on a fresh node, because a node counts
+// the channels as equal only until they first differ.
+TEST(CabinetAllocation, ChannelsPartingAroundAFadeNeitherAllocateNorFree) {
+    const auto first = makeIr(8192, 0.1f);
+    const auto second = makeIr(5000, 0.2f);
+    StereoBlock block(128);
+    for (int partAt = 0; partAt < 16; ++partAt) {
+        CabinetIrNode node;
+        AudioConfig config;
+        config.blockFrames = 128;
+        node.prepare(config);
+        node.setImpulseResponse(first);
+        float phase = 0.0f;
+        // Uncounted blocks that let the first response settle.
+        for (int i = 0; i < 8; ++i) {
+            auto v = block.view(2, phase += 1.0f);
+            node.process(v);
+        }
+        node.setImpulseResponse(second);
+        int64_t allocations = 0, frees = 0;
+        for (int b = 0; b < 20; ++b) {
+            auto v = block.view(2, phase += 1.0f, 50, b < partAt ? 1.0f : 0.5f);
+            ScopedAllocationCounter counter;
+            node.process(v);
+            allocations += counter.counts().allocations;
+            frees += counter.counts().frees;
+        }
+        EXPECT_EQ(allocations, 0) << "channels part at block " << partAt;
+        EXPECT_EQ(frees, 0) << "channels part at block " << partAt;
+    }
+}
+
 // The hand-over under real concurrency: the audio thread is counted for its whole run while the
 // control thread replaces responses as fast as it can. Sanitizers watch for use after free.
 TEST(CabinetAllocation, ConcurrentReplacementsFreeNothingOnTheAudioThread) {
@@ -123,6 +197,7 @@
     // level.
     for (int i = 0; i < 6; ++i) responses.push_back(makeIr(static_cast<size_t>(1 + i * 1500), 0.05f * static_cast<float>(i + 1)));
     responses.push_back(nullptr);
+    responses.push_back(makeIr(0, 1.0f));  // empty, pass-through as well
 
     std::atomic<bool> done{false};
     // Starting at -1 makes the comparisons with 0 fail if the audio thread never stores its
@@ -130,12 +205,15 @@
     std::atomic<int64_t> audioAllocations{-1}, audioFrees{-1}, blocksRun{0};
     std::thread audio([&] {
         StereoBlock block(64);
-        auto v = block.view(2, 0.0f);
         ScopedAllocationCounter counter;
         int64_t blocks = 0;
         // The second condition guarantees 64 blocks even when all the replacements finish before
         // this thread gets going.
         while (!done.load(std::memory_order_acquire) || blocks < 64) {
+            // Every length from 1 to 64 comes up once in 64 blocks, and the channels part after 32.
+            // The refill is counted too, but only writes to storage that exists.
+            const auto frames = static_cast<int32_t>(1 + (blocks * 23) % 64);
+            auto v = block.view(2, 1.0f + static_cast<float>(blocks % 64), frames, blocks < 32 ? 1.0f : 0.5f);
             node.process(v);
             ++blocks;
         }
@@ -143,7 +221,7 @@
         audioAllocations = counter.counts().allocations;
         audioFrees = counter.counts().frees;
     });
-    // With seven entries, 300 swaps go round the list 42 times and take 6 more, so pass-through is
+    // With eight entries, 300 swaps go round the list 37 times and take 4 more, so pass-through is
     // entered and left repeatedly.
     for (int i = 0; i < 300; ++i) node.setImpulseResponse(responses[static_cast<size_t>(i) % responses.size()]);
     done.store(true, std::memory_order_release);
